Writing a partition map back to a disk loses information that the disk already held. Block 0 comes out with no driver descriptors, and the second boot address, second entry point and trailing bytes of each map entry become 0, even for partitions that nobody touched. Changing one partition can therefore cost a disk its drivers and boot data. Partitions that keep their place, length and type should keep these values, and so should the drivers inside them. Drivers whose partition is gone or changed must not survive. A disk without a readable valid map is written as today.

The writer builds the whole map area from the layout and the drive's size alone. It takes a zero-filled buffer and sets Signature, BlkSize and BlkCount in block 0, and its own comment says that nothing from the disk's earlier block 0 is read or carried over. DriverCount and the bytes behind it therefore always reach the disk as 0.

Map entries have the same problem. LayoutEntryToAptEntry clears the entry and fills it from PARTITION_INFORMATION_EX, and that record has no place for Padding, BootLoadAddress2, BootEntryPoint2 or the 376 Unused bytes. The comment above the function already admits that such fields come out as 0. Reading a map and writing the same layout back is therefore not neutral for a disk that uses them.

One remedy would be to widen the layout record so that it carries these fields. Its size and offsets are fixed by assertions, it resembles a structure that callers exchange with the library, and the driver list belongs to the disk rather than to one partition. The better source is the disk itself. Just before the area is overwritten, the values are still there, so the writer can read the present map and take from it what the layout cannot express. The signature of WriteAptPartitionTable stays as it is, and so does the call in gpttable.cpp.

The present map must be trusted by the same rules that the reader applies, because a block with a stray signature must not feed values into a new map. Those rules sit inside ReadAptPartitionTable as a chain of checks around a refused flag, followed by the walk that counts the leading entries. I move the chain and the walk into CountMapEntries, which returns 0 for a refused map and otherwise the number of leading entries with a valid signature. The reader calls it where the chain stands now, so the order of the checks and their trace texts stay the same. The test for the two accepted signatures becomes IsDriverMapSignature for the same reason.

The next question is when an entry of the present map describes the same partition as a planned one. Comparing only the start is too weak: someone can delete a partition and create another at the same block, and the new one would inherit foreign boot data. I require equal StartBlock, equal BlockCount and equal type. The name is left out on purpose, because renaming a partition does not change what its boot fields point at. A resized partition does not match, so it gets zeros as it does today.

The type comparison has to respect the padding. The type from the disk may be padded with blanks, while layout types that come through CopyText are padded with 0 bytes. FindOldEntry therefore compares the trimmed lengths first and then that many bytes, which is the method SameText uses. SameText itself needs a terminated text, and a type that fills all 32 bytes has no terminator, so I do not call it here.

Drivers need a rule of their own. A descriptor in block 0 names a start block and a block count, and it is only useful while the driver code is still there. I keep a descriptor only when its whole extent lies in a partition that was matched against the present map. The map's own entry at index 0 is left out of that search, since it holds entries and no driver. The end is computed in 64 bits, so a start near the 32-bit limit cannot wrap around.

Take a present map with DriverCount 1, whose descriptor names block 64 with 32 blocks, and a driver partition that covers blocks 64 to 127. Today, writing the unchanged layout gives DriverCount 0 and zeros from offset 18 on. With the new lines, the driver partition matches, the descriptor covers blocks 64 to 95 and so lies inside it, and block 0 gets DriverCount 1 with the same eight bytes at offset 18. A BootEntryPoint2 of 0x1000 in that partition's entry is written back as 0x1000, where today it becomes 0.

Now suppose the driver partition is deleted and a data partition is created over blocks 64 to 999. The start is equal but the length is not, so nothing matches. The descriptor still points into a used partition, yet that partition is not one that was kept, and the descriptor is dropped with a trace line. DriverCount is then 0, the same result as today, and here it is the right one.

The descriptor list has a fixed amount of room. Behind DriverCount there are 494 bytes, which hold 61 descriptors of 8 bytes. A DriverCount above 61 cannot be true, so the list is then taken as damaged and no driver is kept. The remaining bytes of block 0 behind the list are not copied, because I cannot tell what they mean once partitions have changed. DevType, DevId and Data describe the device and not a partition, so they are kept whenever the present map is accepted.

A failing read needs a decision. Returning the status would turn a write that succeeds today into an error, and rewriting an area that cannot be read may be exactly what brings it back. The writer therefore traces the failure and goes on as if there were no map, so the drivers are lost in that case, as they are now. A disk smaller than the map area is not read at all. A failing allocation of the second buffer is reported as TARN_ERR_NO_MEMORY, like that of the first.

Callers can notice a few things. Each write that reaches this stage now makes one read of the map area before it, unless the disk is smaller than that area, and holds a second buffer of 32768 bytes until the function returns. On a disk whose block 0 has an accepted signature but whose map is refused, the log of a write now gives the reason in the reader's words. I still have to check that the caller in gpttable.cpp does not clear the first sectors before it calls the writer, because then there would be nothing left to keep.

Gaps need no care. An "Apple_Free" entry is built from its extent alone, and its entry pointer is null, so it is never matched. Freshly partitioned disks should come out byte for byte as before: without an accepted signature in block 0, ReadOldMap returns 0, nothing matches and the driver step is skipped.

A test should write a map, place a descriptor and second boot fields in the device's bytes, write the same layout again and expect them all to be there. Further cases should resize the driver partition and expect its descriptor and fields to be gone, keep one of two drivers and expect the remaining one in the first slot with a count of 1, and set DriverCount to 62 and expect 0. One more case should make the read fail while the write works, and expect TARN_OK.

@@ -3,7 +3,8 @@
 // The reader trusts nothing of the map: the entry count of block 1 bounds the walk to the
 // 63 blocks after it, and every field is read through its big-endian byte array. The
 // writer checks the whole layout (count, bounds, overlaps, the map's own entry) before
-// the one write of the map area.
+// the one write of the map area. What the map on the disk holds beyond the layout (the
+// drivers of block 0, the second boot fields) is kept for partitions that stay as they are.
 #include "apt/apttable.h"
 
 #include <cstring>
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr u64 kAptLimitBytes = 1ull << 41;  // 2^32 blocks of 512 bytes
+
+// One driver descriptor of block 0. DriverCount of them follow the count, from offset 18 on.
+struct APT_DRIVER_ENTRY {
+    be32 StartBlock;
+    be16 BlockCount;
+    be16 SystemType;
+};
+static_assert(sizeof(APT_DRIVER_ENTRY) == 8);
+
+// The 494 bytes behind the count have room for 61 descriptors.
+constexpr u32 kAptMaxDrivers =
+    static_cast<u32>(sizeof(APT_DRIVER_DESCRIPTOR_MAP::Rest) / sizeof(APT_DRIVER_ENTRY));
 
 // The text is trimmed first and then laid into a zeroed field, so blank padding from the disk
 // becomes 0 bytes. A text that fills all width bytes gets no terminating 0 here, so whoever reads
@@ -41,7 +54,123 @@
     u32 start;  // blocks
     u32 count;
     const PARTITION_INFORMATION_EX* entry;  // null: a gap
+    bool kept = false;  // the map on the disk already holds the same partition
 };
+
+bool IsDriverMapSignature(u16 signature) { return signature == kAptDriverSignature || signature == 1; }
+
+// Checks the block size and the first map entry, and traces the first thing that is wrong. Returns
+// the number of leading entries with a valid signature, or 0 for a refused map. The block size
+// comes first because the position of the entries already assumes 512-byte blocks.
+u32 CountMapEntries(u32 logCookie, const APT_DRIVER_DESCRIPTOR_MAP& ddm, const APT_PARTITION_MAP_ENTRY* entries) {
+    const APT_PARTITION_MAP_ENTRY& first = entries[0];
+    // Only the first entry's count is used. It must pass the range check below before it bounds
+    // the walk, because a count of 64 would let the walk reach entries[63], which starts right
+    // behind the buffer.
+    const u32 count = first.MapEntryCount;
+    if (ddm.BlkSize.get() != kAptBlockSize) {
+        FDiskTrace(logCookie, "Apt: unsupported block size");
+        return 0;
+    }
+    if (first.Signature.get() != kAptEntrySignature) {
+        FDiskTrace(logCookie, "Apt: Invalid signature of apm: 0x%x", static_cast<u32>(first.Signature.get()));
+        return 0;
+    }
+    if (!IsAptMapType(first.Type)) {
+        // The type may fill its 32 bytes without a 0, so the print is limited to the trimmed
+        // length.
+        FDiskTrace(logCookie, "Apt: Invalid partition signature: %.*s",
+                   static_cast<int>(TrimmedLength(first.Type, 32)), first.Type);
+        return 0;
+    }
+    if (first.StartBlock.get() != 1) {
+        FDiskTrace(logCookie, "Apt: Invalid partition start: 0x%x", first.StartBlock.get());
+        return 0;
+    }
+    if (count < 1 || count > kAptMaxEntries) {
+        FDiskTrace(logCookie, "Apt: Invalid partition count : 0x%x", count);
+        return 0;
+    }
+    // A map that declares 63 entries but holds 4 gives 4, and the result is at least 1 because the
+    // first entry was checked above.
+    u32 taken = 0;
+    while (taken < count && entries[taken].Signature.get() == kAptEntrySignature) ++taken;
+    return taken;
+}
+
+// Reads the map area that the writer is about to replace. Returns the number of its entries, or 0
+// when there is no map to keep anything from. A failing read is no error here, since writing the
+// area anew may be what mends it.
+u32 ReadOldMap(api::IDeviceRWBlock* disk, u32 logCookie, u8* area) {
+    if (disk->GetSize() < kAptMapBytes) return 0;
+    u64 at = 0;
+    const u32 status = disk->Read(&at, area, kAptMapBytes, 0);
+    if (status != TARN_OK) {
+        FDiskTrace(logCookie, "WritePartitionTableEx: unable to read the present map. Error 0x%x", status);
+        return 0;
+    }
+    const auto* ddm = reinterpret_cast<const APT_DRIVER_DESCRIPTOR_MAP*>(area);
+    if (!IsDriverMapSignature(ddm->Signature)) return 0;
+    return CountMapEntries(logCookie, *ddm, reinterpret_cast<const APT_PARTITION_MAP_ENTRY*>(area + kAptBlockSize));
+}
+
+// The old entry with the start, length and type of a planned partition, or null. The name is not
+// compared, so a renamed partition is still the same one.
+const APT_PARTITION_MAP_ENTRY* FindOldEntry(const APT_PARTITION_MAP_ENTRY* entries, u32 count,
+                                            const PlannedEntry& wanted) {
+    const char* type = wanted.entry->Apt.Type;
+    const u32 length = TrimmedLength(type, 32);
+    for (u32 i = 0; i < count; ++i) {
+        const APT_PARTITION_MAP_ENTRY& e = entries[i];
+        if (e.StartBlock.get() == wanted.start && e.BlockCount.get() == wanted.count &&
+            TrimmedLength(e.Type, 32) == length && std::memcmp(e.Type, type, length) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Copies the map fields that a layout entry cannot carry.
+void KeepOldFields(const APT_PARTITION_MAP_ENTRY& old, APT_PARTITION_MAP_ENTRY* out) {
+    out->Padding = old.Padding;
+    out->BootLoadAddress2 = old.BootLoadAddress2;
+    out->BootEntryPoint2 = old.BootEntryPoint2;
+    std::memcpy(out->Unused, old.Unused, sizeof out->Unused);
+}
+
+// Whether the whole driver lies in one kept partition. map[0] is the map itself, which holds no
+// driver.
+bool IsDriverKept(const APT_DRIVER_ENTRY& driver, const PlannedEntry* map, u32 n) {
+    const u64 start = driver.StartBlock.get();
+    const u64 end = start + driver.BlockCount.get();
+    for (u32 i = 1; i < n; ++i)
+        if (map[i].kept && start >= map[i].start && end <= static_cast<u64>(map[i].start) + map[i].count)
+            return true;
+    return false;
+}
+
+// Copies the device fields of the old block 0 and those drivers whose partition is kept, in their
+// old order and without holes.
+void KeepOldDrivers(u32 logCookie, const APT_DRIVER_DESCRIPTOR_MAP& old, const PlannedEntry* map, u32 n,
+                    APT_DRIVER_DESCRIPTOR_MAP* ddm) {
+    ddm->DevType = old.DevType;
+    ddm->DevId = old.DevId;
+    std::memcpy(ddm->Data, old.Data, sizeof ddm->Data);
+    const u32 count = old.DriverCount;
+    if (count > kAptMaxDrivers) {
+        FDiskTrace(logCookie, "WritePartitionTableEx: Invalid driver count 0x%x, no driver is kept", count);
+        return;
+    }
+    const auto* from = reinterpret_cast<const APT_DRIVER_ENTRY*>(old.Rest);
+    auto* to = reinterpret_cast<APT_DRIVER_ENTRY*>(ddm->Rest);
+    u32 used = 0;
+    for (u32 i = 0; i < count; ++i) {
+        if (IsDriverKept(from[i], map, n))
+            to[used++] = from[i];
+        else
+            FDiskTrace(logCookie, "WritePartitionTableEx: Drop driver at 0x%x", from[i].StartBlock.get());
+    }
+    ddm->DriverCount = static_cast<u16>(used);
+}
 
 }  // namespace
 
@@ -92,7 +221,8 @@
 }
 
 // The reverse conversion, where division by 512 drops any part of a block. Map fields with no
-// counterpart in the layout entry, such as BootLoadAddress2, come out as 0.
+// counterpart in the layout entry, such as BootLoadAddress2, come out as 0; the writer fills them
+// afterwards when the map on the disk already holds the same partition.
 void LayoutEntryToAptEntry(const PARTITION_INFORMATION_EX& entry, APT_PARTITION_MAP_ENTRY* map) {
     std::memset(map, 0, sizeof *map);
     map->Signature = kAptEntrySignature;
@@ -136,7 +266,7 @@
     const auto* entries = reinterpret_cast<const APT_PARTITION_MAP_ENTRY*>(area + kAptBlockSize);
     const u16 signature = ddm->Signature;
     // Leaves before the first trace line, so disks without this signature add nothing to the log.
-    if (signature != kAptDriverSignature && signature != 1) return TARN_OK;
+    if (!IsDriverMapSignature(signature)) return TARN_OK;
     FDiskTrace(logCookie, "%s", "");
     FDiskTrace(logCookie, "====== Driver Descriptor Map ======");
     // Bytes that are too small to print show as dots: 0x4552 gives "ER", while 1 gives "..".
@@ -145,35 +275,9 @@
     FDiskTrace(logCookie, "BlkSize           : 0x%x", static_cast<u32>(ddm->BlkSize.get()));
     FDiskTrace(logCookie, "BlkCount          : 0x%x", ddm->BlkCount.get());
     FDiskTrace(logCookie, "===================================");
-    const APT_PARTITION_MAP_ENTRY& first = entries[0];
-    // Only the first entry's count is used. It must pass the range check below before it bounds
-    // the walk, because a count of 64 would let the walk reach entries[63], which starts right
-    // behind the buffer.
-    const u32 count = first.MapEntryCount;
-    // Stays true unless every check in the chain passes. The block size comes first because the
-    // position of the entries already assumes 512-byte blocks.
-    bool refused = true;
-    if (ddm->BlkSize.get() != kAptBlockSize) {
-        FDiskTrace(logCookie, "Apt: unsupported block size");
-    } else if (first.Signature.get() != kAptEntrySignature) {
-        FDiskTrace(logCookie, "Apt: Invalid signature of apm: 0x%x", static_cast<u32>(first.Signature.get()));
-    } else if (!IsAptMapType(first.Type)) {
-        // The type may fill its 32 bytes without a 0, so the print is limited to the trimmed
-        // length.
-        FDiskTrace(logCookie, "Apt: Invalid partition signature: %.*s",
-                   static_cast<int>(TrimmedLength(first.Type, 32)), first.Type);
-    } else if (first.StartBlock.get() != 1) {
-        FDiskTrace(logCookie, "Apt: Invalid partition start: 0x%x", first.StartBlock.get());
-    } else if (count < 1 || count > kAptMaxEntries) {
-        FDiskTrace(logCookie, "Apt: Invalid partition count : 0x%x", count);
-    } else {
-        refused = false;
-    }
-    if (refused) return TARN_OK;
-    // Counts the leading entries with a valid signature. A map that declares 63 entries but holds
-    // 4 gives 4, and the result is at least 1 because the first entry was checked above.
-    u32 taken = 0;
-    while (taken < count && entries[taken].Signature.get() == kAptEntrySignature) ++taken;
+    // 0 stands for a refused map, whose reason has been traced.
+    const u32 taken = CountMapEntries(logCookie, *ddm, entries);
+    if (taken == 0) return TARN_OK;
     u32 bytes = 0;
     DRIVE_LAYOUT_INFORMATION_EX* out = AllocLayoutEx(mm, taken, &bytes);
     if (out == nullptr) return FDISK_REPORT(TARN_ERR_NO_MEMORY);
@@ -198,7 +302,8 @@
 
 // Works in three stages: plan holds the used entries sorted by start, map repeats them with the
 // gaps put in, and the area buffer receives the map in disk form. The layout's own order therefore
-// does not matter.
+// does not matter. Before the area is filled, the map on the disk is read once more for the values
+// that a layout cannot carry.
 u32 WriteAptPartitionTable(api::IDeviceRWBlock* disk, api::IMemoryManager* mm, u32 logCookie,
                            const FDISK_DRIVE_INFO* drive, const DRIVE_LAYOUT_INFORMATION_EX* layout) {
     if (disk == nullptr || mm == nullptr || drive == nullptr || layout == nullptr ||
@@ -316,9 +421,15 @@
     CHeldBuffer<u8> areaHeld(mm);
     u8* area = areaHeld.Adopt(static_cast<u8*>(mm->Alloc(kAptMapBytes, TARN_ALLOC_ZERO)));
     if (area == nullptr) return FDISK_REPORT(TARN_ERR_NO_MEMORY);
+    CHeldBuffer<u8> oldHeld(mm);
+    u8* oldArea = oldHeld.Adopt(static_cast<u8*>(mm->Alloc(kAptMapBytes, TARN_ALLOC_ZERO)));
+    if (oldArea == nullptr) return FDISK_REPORT(TARN_ERR_NO_MEMORY);
+    const u32 oldCount = ReadOldMap(disk, logCookie, oldArea);
+    const auto* oldDdm = reinterpret_cast<const APT_DRIVER_DESCRIPTOR_MAP*>(oldArea);
+    const auto* oldEntries = reinterpret_cast<const APT_PARTITION_MAP_ENTRY*>(oldArea + kAptBlockSize);
     auto* ddm = reinterpret_cast<APT_DRIVER_DESCRIPTOR_MAP*>(area);
-    // Block 0 is built anew with only these three fields set; nothing from the disk's earlier
-    // block 0 is read or carried over.
+    // These three fields are always set anew. The drivers follow after the entries, once it is
+    // known which partitions are kept.
     ddm->Signature = kAptDriverSignature;
     ddm->BlkSize = static_cast<u16>(kAptBlockSize);
     ddm->BlkCount = static_cast<u32>(diskBlocks);
@@ -327,6 +438,12 @@
         APT_PARTITION_MAP_ENTRY& out = entries[i];
         if (map[i].entry != nullptr) {
             LayoutEntryToAptEntry(*map[i].entry, &out);
+            // Without an old map oldCount is 0 and nothing is found.
+            const APT_PARTITION_MAP_ENTRY* old = FindOldEntry(oldEntries, oldCount, map[i]);
+            if (old != nullptr) {
+                KeepOldFields(*old, &out);
+                map[i].kept = true;
+            }
         } else {
             std::memset(&out, 0, sizeof out);
             out.Signature = kAptEntrySignature;
@@ -341,6 +458,7 @@
         out.StartBlock = map[i].start;
         out.BlockCount = map[i].count;
     }
+    if (oldCount > 0) KeepOldDrivers(logCookie, *oldDdm, map, n, ddm);
     u64 at = 0;
     u32 status = disk->Write(&at, area, kAptMapBytes, 0);
     if (status != TARN_OK) {
